When test set-up fails in the zip tests, the output rarely says why. An archive that libzip refuses to open or write gives a bare false, and a refused compression or attribute setting is ignored. An Info-ZIP tool that hangs is skipped as absent, and its error output is lost. A wrong code page 850 character shows up only as two unequal 128-character strings. These failures should state their cause: the libzip call and its reason, what the tool reported, or the byte concerned. Skip messages should stop claiming absence when that is not certain.

CreeArchive builds the archives that the tests feed to the reader, and its callers learn only true or false from it. When zip_open returns null, the function returns false, and the libzip error number left in code is dropped. When zip_close fails, the result of the comparison with 0 is returned and libzip's explanation stays inside z. Only a failed zip_file_add prints anything today, so one libzip failure in this function is explained and the others are not.

The calls between the add and the close are a quieter problem. The results of zip_set_file_compression, zip_file_set_external_attributes and zip_set_archive_comment are ignored. If libzip refused an attribute, the archive would still be written and the function would still return true. A test that needs a link mode or an executable mode would then fail much later, in a check that seems to blame the reader rather than the fixture.

Take an archive path whose parent folder does not exist. Libzip probably accepts the open and fails in zip_close, when it has to create the file. Under the present lines the caller gets false and nothing else. Under the new lines the log has a warning with zip_close, the path and the text from zip_strerror, and the caller still gets false.

All failures after the open need the same three steps: name the call, print libzip's reason and discard the archive. I put them in a small local lambda, echoue, which captures z and returns false, so each site is one return statement. Repeating the steps five times would be longer, and it would be easy to forget the discard in one of them. The lambda prints its second argument as a QByteArray, and QDebug escapes the non-ASCII bytes of those, so a raw code page 850 member name stays readable in the log.

The zip_open failure cannot use that lambda, because there is no zip_t to ask. Libzip offers zip_error_init_with_code for this case: it turns the number into an error object that zip_error_strerror can describe, and zip_error_fini releases it. Printing the bare number would be shorter, but the reader would then have to look it up in zip.h.

The order of the calls matters in two places. A source whose add failed still belongs to the caller, so zip_source_free stays ahead of the discard, and freeing the source does not touch the error held by z. After a failed zip_close the zip_t stays valid, which is why zip_strerror can still be called on it. It also means that the present code leaks z on that path, and discarding it there cures the leak as a side effect.

Turning the ignored results into failures is the one place where CreeArchive becomes stricter. I expect no existing test to notice: store and deflate are basic methods, and a test that relies on the attributes would already be failing if they were refused. The comment above the function promises false on any libzip failure, and that promise becomes true of the three setting calls as well.

Lance has a different fault: it folds several outcomes into one false. An empty result from findExecutable returns false, and so does a run that waitForFinished gives up on after 60000 milliseconds. A program that is found but cannot be started takes that second path too. The callers then skip with a text that says the tool is absent, which is wrong in the last two cases.

Suppose unzip is installed but hangs. Today the test is skipped with "unzip (Info-ZIP) absent", and someone may go and install a package that is already there. With the new lines a warning first gives the program, its arguments, the errorString of the QProcess, probably a timeout text, and whatever was on standard error. The skip then says "unzip (Info-ZIP) absent ou sans résultat", which holds in each of these cases.

I considered making a timeout fail the test instead of skipping it. That would change the outcome on a slow or oddly configured machine, where the fault lies with the tool and not with the program under test. The purpose here is to explain what happened, so the return value of Lance keeps its meaning and only the warning and the two skip texts change.

A tool that runs and exits with an error also deserves an explanation. After running zip, the test compares code with 0 and never prints the captured sortie, so an exit code of 12 would be reported as just a number. Lance now warns whenever the result is not 0, with the standard output and the standard error together, because a command-line tool may write its complaint to either. A crash is still reported to the caller as -1, through the same value that the warning prints.

The code page 850 test runs Python and has the same gap. If the interpreter exits with a traceback, its output is probably empty, and the failure reads as a mismatch between our table and an empty string. Checking the exit status first, with the standard error as the description, separates a broken reference from a broken table. The wait itself now describes its failure through errorString.

The comparison can also be more precise. Suppose DepuisCp850 gave U+00E8 for the byte 0x88, where Python gives U+00EA. The present QCOMPARE fails on two strings of 128 characters, and the reader has to find the position. The new loop reaches index 8, adds 0x80 and reports "octet 0x88 : U+00e8 lu, U+00ea attendu". The sizes are compared first, so indexing the reference is safe, and equal sizes with equal characters amount to the same check as before.

No new test is needed for the helpers themselves, since they only produce output when something goes wrong. What has to hold is that a healthy run stays as it is: each archive is still written, all three tools still return 0, and all 128 characters still match. On a machine without Info-ZIP the one visible difference is a warning before each skip and the reworded skip text. I would check by hand that a wrong path and a missing tool each print the expected warning.

@@ -48,13 +48,28 @@
   bool stocke = false;
 };
 
-// Returns false on any libzip failure; an existing file at chemin is truncated. The buffers are
+// Returns false on any libzip failure, after a warning that names the failed call and libzip's
+// reason; an existing file at chemin is truncated. The buffers are
 // borrowed, not copied (last argument 0), and libzip reads them only inside zip_close, so membres
 // must outlive this call, which it does as a const reference parameter.
 bool CreeArchive(const QString& chemin, const QList<Membre>& membres, const QByteArray& commentaire = {}) {
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(chemin).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) return false;
+  if (!z) {
+    // There is no archive to ask for its error yet: only code tells the cause, and libzip needs an
+    // error object to turn it into text.
+    zip_error_t erreur;
+    zip_error_init_with_code(&erreur, code);
+    qWarning() << "zip_open" << chemin << zip_error_strerror(&erreur);
+    zip_error_fini(&erreur);
+    return false;
+  }
+  // Reports the failed call and what it was working on, then discards the archive unwritten.
+  const auto echoue = [z](const char* appel, const QByteArray& objet) {
+    qWarning() << appel << objet << zip_strerror(z);
+    zip_discard(z);
+    return false;
+  };
   for (const Membre& m : membres) {
     zip_source_t* s =
         zip_source_buffer(z, m.contenu.constData(), static_cast<zip_uint64_t>(m.contenu.size()), 0);
@@ -62,24 +77,26 @@
     // why RetireDrapeauUtf8 exists.
     const zip_int64_t i = zip_file_add(z, m.nom.constData(), s, m.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS);
     if (i < 0) {
-      qWarning() << "zip_file_add" << m.nom << zip_strerror(z);
       // A source whose add failed still belongs to the caller, so it is freed here before the
       // archive is discarded unwritten.
       zip_source_free(s);
-      zip_discard(z);
-      return false;
+      return echoue("zip_file_add", m.nom);
     }
     const auto idx = static_cast<zip_uint64_t>(i);
-    zip_set_file_compression(z, idx, m.stocke ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(z, idx, m.stocke ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      return echoue("zip_set_file_compression", m.nom);
     // Setting the system and attributes after the add lets a test fake an archive made on DOS,
     // Windows or Unix, including link and executable modes.
-    zip_file_set_external_attributes(z, idx, 0, m.systeme, m.attributs);
-  }
-  if (!commentaire.isEmpty())
-    zip_set_archive_comment(z, commentaire.constData(), static_cast<zip_uint16_t>(commentaire.size()));
+    if (zip_file_set_external_attributes(z, idx, 0, m.systeme, m.attributs) != 0)
+      return echoue("zip_file_set_external_attributes", m.nom);
+  }
+  if (!commentaire.isEmpty() &&
+      zip_set_archive_comment(z, commentaire.constData(), static_cast<zip_uint16_t>(commentaire.size())) != 0)
+    return echoue("zip_set_archive_comment", commentaire);
   // Nothing reaches disk until zip_close succeeds; a nonzero result means the archive file may be
-  // missing or partial.
-  return zip_close(z) == 0;
+  // missing or partial. A failed close leaves z open, so its error can still be read.
+  if (zip_close(z) != 0) return echoue("zip_close", QFile::encodeName(chemin));
+  return true;
 }
 
 // Central directory entries read straight from the bytes: raw name and general-purpose flags.
@@ -232,12 +249,16 @@
   return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Runs an Info-ZIP tool; false when it is not installed.
+// Runs an Info-ZIP tool; false when it is not installed, does not start or does not finish. A
+// warning gives the cause, and also what the tool printed when it ends with an error.
 bool Lance(const QString& programme, const QStringList& arguments, const QString& dossier,
            const QString& locale, QByteArray* sortie = nullptr, int* code = nullptr) {
   const QString chemin = QStandardPaths::findExecutable(programme);
   // An empty path means the tool was not found; callers turn that first false into a skip.
-  if (chemin.isEmpty()) return false;
+  if (chemin.isEmpty()) {
+    qWarning() << programme << "introuvable dans le PATH";
+    return false;
+  }
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Info-ZIP encodes and prints names according to the locale, so LC_ALL is set explicitly for the
@@ -246,11 +267,20 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(dossier);
   p.start(chemin, arguments);
-  // A run that does not finish within 60 seconds also returns false, like an absent tool.
-  if (!p.waitForFinished(60000)) return false;
-  if (sortie) *sortie = p.readAllStandardOutput();
+  // A run that does not start, or does not finish within 60 seconds, also returns false, like an
+  // absent tool; errorString tells these cases apart.
+  if (!p.waitForFinished(60000)) {
+    qWarning() << programme << arguments << p.errorString() << p.readAllStandardError();
+    return false;
+  }
+  const QByteArray texte = p.readAllStandardOutput();
   // A crash has no meaningful exit code, so -1 is reported instead of whatever exitCode holds.
-  if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const int resultat = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The complaint may be on either channel, so both are shown.
+  if (resultat != 0)
+    qWarning() << programme << arguments << "code" << resultat << texte << p.readAllStandardError();
+  if (sortie) *sortie = texte;
+  if (code) *code = resultat;
   return true;
 }
 
@@ -282,8 +312,21 @@
                             ".encode('utf-8'))")});
     // Python writes the same 128 bytes decoded as cp850 and re-encoded as UTF-8, so equality means
     // the table matches Python's character for character.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(texte, QString::fromUtf8(p.readAllStandardOutput()));
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    // A Python that fails gives no reference: its own error is shown rather than a mismatch.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("python3 : code %1, %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromUtf8(p.readAllStandardError()))));
+    const QString reference = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(texte.size(), reference.size());
+    // Compared one by one, so that a failure names the byte and both code points.
+    for (qsizetype i = 0; i < texte.size(); ++i)
+      QVERIFY2(texte.at(i) == reference.at(i),
+               qPrintable(QStringLiteral("octet 0x%1 : U+%2 lu, U+%3 attendu")
+                              .arg(static_cast<int>(0x80 + i), 2, 16, QLatin1Char('0'))
+                              .arg(static_cast<int>(texte.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                              .arg(static_cast<int>(reference.at(i).unicode()), 4, 16, QLatin1Char('0'))));
   }
 
   // A module folder with subfolders zipped flat, then unpacked: same files, same bytes.
@@ -370,7 +413,7 @@
     // mean every checksum matched.
     if (!Lance(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, racine.path(),
                QStringLiteral("C.UTF-8"), &sortie, &code))
-      QSKIP("unzip (Info-ZIP) absent");
+      QSKIP("unzip (Info-ZIP) absent ou sans résultat");
     QVERIFY2(code == 0, sortie.constData());
     QVERIFY(sortie.contains("No errors detected"));
     // zipinfo -1 prints one name per line, so splitting on newlines gives the member names as
@@ -576,7 +619,7 @@
             QStringLiteral("zip"),
             {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("mod.zip"), QStringLiteral("module")},
             racine.path(), locale, &sortie, &code))
-      QSKIP("zip (Info-ZIP) absent");
+      QSKIP("zip (Info-ZIP) absent ou sans résultat");
     QCOMPARE(code, 0);
 
     ArchiveZip z;
